Make a failed setup of a journey's home visible and clean. When storing a journey's results fails partway, the rows inserted so far stay in the engines table, so the program under test can start on half a history. The failure also gives no database reason, and a statement that cannot be prepared is not noticed where it happens. Writing the main window's place can fail without a word. Wanted: a call stores all its result rows or none, and both kinds of failure fail the running test with their cause or file. Successful setups must store the same values as today.

storeJourneyResults prepares one INSERT and runs it for each combination of keyword, engine key and time. Every row.exec() outside a transaction commits by itself. The check around it is QVERIFY, which on failure marks the test as failed and returns from this void function. The rows already inserted are therefore kept and the remaining ones are missing. The return also leaves only this helper: the caller carries on unless it asks whether the test has failed, so the program can still be started on that store.

Two further failures are hidden. The result of row.prepare() is dropped, so a statement that SQLite refuses is only met at the first row.exec(), where the original reason is probably replaced by a complaint about the bound values. If one of the lists is empty, the loops never reach exec() and the refusal passes unnoticed. Separately, storeMainWindowPlace calls settings.sync() and ends. QSettings reports a write error through status() and not through sync(), so a settings file that cannot be written looks exactly like success.

Take the site "shop.example", one keyword, the key "Google_USA_English" and three times. The rank variable starts at 14, so the three rows should get the ranks 6, 7 and 8. If the third insert fails, the present code leaves the rows with ranks 6 and 7 in the table, and the output names row.exec() with no reason. With the new code the table holds none of this call's rows afterwards, and the message carries the keyword, the key and the text of row.lastError(). If all three inserts succeed, the same three rows with ranks 6, 7 and 8 are stored in both cases.

To get all or nothing I need the inserts grouped. The store offers runInTransaction(), which looks like the natural choice, but it does not fit well here. Its work may run twice, it starts a transaction of its own, and it puts a new session mark into the file, which these plain inserts do not do today. A data callback may also already have a transaction open when it calls this helper, and SQLite does not nest transactions. I would have to check every caller before relying on that.

An SQLite savepoint avoids these questions. With no transaction open, SAVEPOINT starts one and RELEASE commits it. Inside an open transaction it nests, and RELEASE simply merges the rows into the outer one. The file gets the same rows as before and no additional marks. There is a small benefit for locking as well: when the call stands alone, the first insert takes the write lock and keeps it until the release, so another connection cannot get in between two rows.

The rollback has to happen on every early return, and QVERIFY2 returns from the middle of the loops. I therefore put the savepoint into a small local class, ResultsSavepoint, whose destructor rolls back whatever was not released. Writing the rollback by hand before each check would be easy to forget in a later change. The object is declared before the query, so the query is destroyed first and its statement is finalized by the time the rollback runs.

The destructor needs two statements, because ROLLBACK TO undoes the rows but leaves the savepoint itself open; the RELEASE after it closes it. If RELEASE fails at the end of a successful loop, the object still counts as open, so the destructor rolls back and the check reports the reason. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The two statements then fail because the savepoint no longer exists, which is harmless, and their results are deliberately not examined there.

I keep the checks as Qt Test macros, since the function is void and the callers already count on a failed check marking the test. QVERIFY2 evaluates the condition before the description, so lastError() belongs to the statement that has just run. The prepare() check comes right after the savepoint has begun, so a refused statement is reported with its own reason even when the lists are empty. QSqlError becomes a direct include because the messages use it.

For the window place, I check settings.status() against QSettings::NoError after sync() and name settings.fileName() in the message. With a home whose .config folder cannot be written, the present code returns quietly and the journey runs without the intended geometry. The new code fails the test and names the settings file. The keys pos, size and maximized and their values are written exactly as before. An existing file that QSettings cannot parse would now fail here too, which is right, because the program reads the same file.

A test should pin down the incomplete case. A trigger on engines that raises an error for one chosen nup_time would make a later insert fail, and the row count afterwards should equal the count before the call. Since the failed check marks the running test, and QEXPECT_FAIL would apply to the helper's first check, which passes, such a test has to run in a process of its own. A second case should call the helper inside an open transaction and find all rows after the commit. The journeys that exist already cover the successful path.

@@ -2,9 +2,10 @@
  * Prepares a journey's home before the program under test starts. prepareJourneyHome loads the
  * program's options through its own singleton, makes them quiet, applies the journey's changes,
  * saves them, lets an optional callback fill the store, and then releases both singletons.
- * storeJourneyResults is meant for that callback and inserts result rows into the engines table.
- * storeMainWindowPlace writes the window geometry into the settings file. All of these must run
- * before the program is started, because the program reads the same files when it opens.
+ * storeJourneyResults is meant for that callback and inserts result rows into the engines table,
+ * all rows of a call or none. storeMainWindowPlace writes the window geometry into the settings
+ * file. Both fail the running test when they cannot write. All of these must run before the
+ * program is started, because the program reads the same files when it opens.
  */
 #include "JourneyHome.h"
 
@@ -12,8 +13,49 @@
 #include "core/store/SqlDb.h"
 
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// Keeps the rows of one storeJourneyResults call together: unless released, they are rolled back
+// when the object goes, so the early return of a failed check leaves none of them behind.
+// A savepoint, unlike a transaction, also works while the caller has a transaction open.
+class ResultsSavepoint
+{
+public:
+    explicit ResultsSavepoint(const QSqlDatabase& database) : m_statement(database) {}
+    ~ResultsSavepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the rows but keeps the savepoint; RELEASE then closes it.
+        m_statement.exec(QStringLiteral("ROLLBACK TO journey_results"));
+        m_statement.exec(QStringLiteral("RELEASE journey_results"));
+    }
+    Q_DISABLE_COPY(ResultsSavepoint)
+
+    bool begin()
+    {
+        m_open = m_statement.exec(QStringLiteral("SAVEPOINT journey_results"));
+        return m_open;
+    }
+    // Keeps the rows; after a failure they are still rolled back at the end.
+    bool release()
+    {
+        const bool released = m_statement.exec(QStringLiteral("RELEASE journey_results"));
+        m_open = !released;
+        return released;
+    }
+    QString lastError() const { return m_statement.lastError().text(); }
+
+private:
+    QSqlQuery m_statement;
+    bool m_open = false;
+};
+
+} // namespace
 
 void prepareJourneyHome(const std::function<void(ProgramOptions&)>& options, const std::function<void(SqlDb&)>& data)
 {
@@ -44,10 +86,14 @@
 void storeJourneyResults(SqlDb& store, const QString& site, const QStringList& keywords, const QStringList& engineKeys,
                          const QList<QDateTime>& times)
 {
+    // Declared before the query, so that the query is gone when a rollback runs.
+    ResultsSavepoint savepoint(store.database());
+    QVERIFY2(savepoint.begin(), qPrintable(savepoint.lastError()));
     QSqlQuery row(store.database());
-    row.prepare(
+    const bool prepared = row.prepare(
         QStringLiteral("INSERT INTO engines(keyword_id, engine_name, language, lup_rank, lup_url, lup_time, nup_rank, "
                        "nup_url, nup_time, pro_url, note, compe) VALUES(?, ?, ?, 0, '', '', ?, ?, ?, ?, '', '')"));
+    QVERIFY2(prepared, qPrintable(row.lastError().text()));
     // The starting rank depends on the site's length, and each row takes the next one through rank
     // % 9 + 1. For "shop.example" (12 characters), the start is 14, so the ranks run 6, 7, 8, 9,
     // 1, 2 and so on.
@@ -64,12 +110,14 @@
                 row.addBindValue(QStringLiteral("http://www.%1/blue.html").arg(site));
                 row.addBindValue(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
                 row.addBindValue(site);
-                // QVERIFY returns from this void function on the first failed insert, so the
-                // remaining rows are not written.
-                QVERIFY(row.exec());
+                // QVERIFY2 returns from this void function on the first failed insert; the
+                // savepoint then takes back the rows inserted before it.
+                QVERIFY2(row.exec(),
+                         qPrintable(QStringLiteral("%1, %2: %3").arg(keyword, key, row.lastError().text())));
             }
         }
     }
+    QVERIFY2(savepoint.release(), qPrintable(savepoint.lastError()));
 }
 
 // homePath must be the home the program will run with, since the settings file is named by path,
@@ -86,4 +134,7 @@
     settings.endGroup();
     // Synced so the file is complete on disk before the program starts and reads it.
     settings.sync();
+    // sync() itself reports nothing; a file that could not be written shows in the status.
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("Cannot write %1").arg(settings.fileName())));
 }
